At the poker tables, R, F and Enter raise, fold and deal, but no key is listed for placing a bet. Let A lay a chip on the ante and, at Three Card Poker, P on Pair Plus, and name these keys in each game's rules panel.

The note `kKeysNote` promises keys for raising, folding and dealing, and `buildPokerTable` gives `btnDeal` its Enter shortcut directly. The ante and pair spots get nothing comparable there. A player on the keyboard therefore has to move the focus to a spot before laying a chip, although the ante is what starts a normal round.

I want to set both keys beside the Deal shortcut, because the shared builder then decides them once for all the tables. Setting them where each screen binds its click handlers would repeat the ante key three times. `btnAnte` belongs to the contract of every poker table, so its lookup can be used directly, as with `btnDeal`. `btnPair` exists only where there is a pair bet, so that lookup has to allow for a null result. A single note naming P would be wrong at tables without the pair bet, so Three Card Poker needs its own text, and the comment saying that all three screens print the same note has to change as well.

With the keys in place, `pressShortcut('a')` finds `btnAnte` and runs the same click as a tap. `pressShortcut('p')` finds `btnPair` at Three Card Poker, while at Caribbean Stud and Casino Hold'em this code assigns no P key. The rules text at those two tables becomes "Keys: A ante, R raise, F fold, Enter deal.", and at Three Card Poker it also lists "P Pair Plus" after the ante.

A shortcut clicks a button only where a tap would reach it, so an open modal panel blocks these keys too. The spots are probably locked during a round, which should make the keys do nothing then. It still has to be checked that the shared controls and the desktop key handling do not already use A or P. A test should press A at each table and P at Three Card Poker, expect one chip on the matching area, and check that building the other two screens works without `btnPair`.

@@ -224,6 +224,10 @@
     // Deal is among the controls made by cardTableControls, so this must come after that call. The
     // result is used at once, so a renamed button would break the screen as it is built.
     r.findDescendant("btnDeal")->button->shortcut = '\n';
+    // The spots that take the player's chips have keys too, which do the same as a tap. Every table
+    // has an ante, but the pair bet may be missing, and then its key is left unused.
+    r.findDescendant("btnAnte")->button->shortcut = 'a';
+    if (Node* pair = r.findDescendant("btnPair")) pair->button->shortcut = 'p';
 
     screenparts::tooltip(r, {480, 56});
     screenparts::noChipsAlert(r);
@@ -241,9 +245,11 @@
     return root;
 }
 
-// Names the shortcuts set in buildPokerTable; all three screens print it, so change it along with
-// them.
-constexpr const char* kKeysNote = "Keys: R raise, F fold, Enter deal.";
+// These name the shortcuts set in buildPokerTable, so change them along with it. Each screen prints
+// one of them as its last note: the first is for a table with an ante alone, the second for one that
+// has the pair bet as well.
+constexpr const char* kKeysNote = "Keys: A ante, R raise, F fold, Enter deal.";
+constexpr const char* kPairKeysNote = "Keys: A ante, P Pair Plus, R raise, F fold, Enter deal.";
 
 }  // namespace
 
@@ -285,7 +291,7 @@
                            " raising on Q-6-4 or better,",
                        "the best rule, and " + returns::returnText("threecard", "ante", "always-raise") +
                            " always raising: the long-run share of the stake paid back.",
-                       kKeysNote},
+                       kPairKeysNote},
         .rulesSize = {1240, 1080},
     };
     // The pair bet's spot takes chips through the game's own handler; the ante's through the shared one.
